CountAngles accepts every grid whose steps and Z scale are finite and whose steps are not zero, but very large or very small values break its floating-point arithmetic without any sign. The squares of the normal's components then overflow or underflow, the call still returns true, and sloping points land in the wrong tilt bar, in the wrong sector or in no sector. We want such grids counted by their real tilt and direction, because a wrong histogram reported as a success is worse than a failure. Counters for ordinary grids must stay exactly as they are.

AngleGridUsable checks that XStep, YStep and ZScale are finite and that the two steps are not zero. It does not look at how large or small they are. CountAngles relies on that answer and then works with products of these values: the vertical c is a product of both steps, and each gradient part is a product of one step and the Z scale. The tilt and sector helpers square those products. A grid can therefore pass the check while the arithmetic behind it leaves the range of a double.

Nothing reports this when it happens. ExactTiltBar returns bar 0 when its quotient is not a number, and ExactSector returns sector 0 in the same situation. ExactSector also returns -1 when the length of the gradient comes out as zero, which is meant for a flat point. These fallbacks keep the counter index valid, but they hide a range error as an ordinary result, and CountAngles returns true.

Take a surface that rises by 2 raw units per column and is constant along the rows' direction, with S = 1, 400 bars and 16 sectors. The Sobel sums are sx = 16 and sy = 0. With all three grid values at 1, the gradient is -16 against a vertical of -8, so the tilt is about 63.43 degrees, which is bar 281, and the direction falls in sector 8. Multiplying all three grid values by the same factor does not change the shape of the surface, so the bar and the sector should not change either.

With all three values at 1e-100, c is -8e-200 and Gx is -1.6e-199, and both squares underflow to zero. The present lines divide c by a length of zero, clamp the result to -1 and put the point in bar 0, and the zero gradient length gives it no sector. With all three at 1e200, c and Gx are infinite, the quotients are not numbers, and the point goes to bar 0 and sector 0. At 1e100 only the squares overflow, and the point goes to bar 399 and sector 4. The new lines give bar 281 and sector 8 in all three cases.

The simplest reaction would be to return false for such grids, but I decide against it. The documented contract says that a grid is usable when its values are finite and its steps are not zero, and the analysis tool asks AngleGridUsable before it runs. A narrower rule would reject input that callers rightly pass today, although the angles are well defined: they depend only on the ratios of the three components. Computing them correctly removes the error instead of reporting it.

Using std::hypot is another candidate, but it does not go far enough. At 1e200 the products are already infinite before any length is taken. Dividing through by the steps avoids that particular product, but it rounds differently, so a point near a bar or sector boundary could change its counter. I want a method that gives the same bits as the direct one wherever the direct one works.

Scaling by powers of two has that property. I split each grid value with std::frexp into a fraction and an exponent, and form the gradient and the vertical from the fractions with the existing GradientOf and VerticalOf. The fractions are below 1 in magnitude, so these products stay moderate. Rescaled then adds the missing exponents back, less the largest exponent among the parts that are not zero. The largest part ends up with a magnitude from 1 up to 2, so its square is safe. A part that underflows beside it is too small to affect the length.

The tilt and the direction need separate scaling. If the steps are 1 and ZScale is 1e-200, the vertical dominates the gradient completely. The tilt is then rightly in bar 0, but the gradient squared against that scale would still vanish and the sector would be lost. I therefore rescale the gradient a second time with a vertical of 0, so that only Gx and Gy determine the scale for ExactSector. When both are zero, Rescaled returns them unchanged and the point still adds to no sector, as the comment below the counting requires.

Calling std::ilogb and std::ldexp for every point is needless work on a normal grid. SquaresHold decides once per call whether the direct arithmetic is safe. It tries a Sobel sum of 1, the smallest that is not zero, and 2^34, which no sum can exceed because it is the difference of two weighted sums of at most 2^33 each. If the smallest squares are normal numbers and the sum of the largest is finite, every sum in between is safe too. Ordinary grids then keep the direct expressions, so their counters cannot change.

A ZScale of 0 is still usable, and it fails SquaresHold because its gradient squares are zero. It takes the rescaled route and gets the same answer as before: the vertical is the only part left, so the tilt is 0 and there is no sector. Steps of 1e-200 with a ZScale of 1 are the opposite extreme. There c underflows to zero and the present code puts the sloping point in bar 0, while the rescaled normal lies practically flat and goes to the last bar, 399.

TAngleField has to keep agreeing with CountAngles. It has an exact-only mode for scales beyond its codes' arithmetic, and it calls CountAngles with its own grid, so it probably picks up the corrected counters for these grids without a change of its own. It still has to be checked that this mode covers every grid that SquaresHold turns away. The signature, the return value and the size of the counters stay as they are.

A test should count one uneven surface on a grid of ordinary values and again with all three values multiplied by 2^600 and by 2^-600, at level 0, and expect identical counters. Powers of two matter here because they add no rounding of their own. A second test should use the plane with sx = 16 and a tiny ZScale alone, and expect sector 8 to be counted. A third should use tiny steps alone and expect the last bar. The existing comparisons on ordinary grids cover the direct route.

@@ -5,12 +5,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "processing/AngleMath.h"
 
 namespace processing {
 
 using namespace angles;
+
+namespace {
+
+// No Sobel sum is larger: four raw values less four others, each within ±2^31.
+constexpr std::int64_t LargestSum = std::int64_t(1) << 34;
+
+// A grid as fractions (0.5 to 1 in magnitude, or 0) and the powers of two that belong to them.
+struct TSplitGrid {
+    TAngleGrid Unit;
+    int XExp = 0, YExp = 0, ZExp = 0;
+};
+
+// A gradient with the vertical on the same scale.
+struct TNormal {
+    TGradient G;
+    double C;
+};
+
+// True when the squares of every normal on the grid stay within the normal range of a double, from
+// the smallest Sobel sum that is not zero to the largest.
+bool SquaresHold(const TAngleGrid& grid, int s)
+{
+    const TGradient least = GradientOf(1, 1, grid, s);
+    const TGradient most = GradientOf(LargestSum, LargestSum, grid, s);
+    const double c = VerticalOf(grid, s);
+    const double lowest = std::min({least.Gx * least.Gx, least.Gy * least.Gy, c * c});
+    const double highest = most.Gx * most.Gx + most.Gy * most.Gy + c * c;
+    return lowest >= std::numeric_limits<double>::min() && std::isfinite(highest);
+}
+
+TSplitGrid SplitGrid(const TAngleGrid& grid)
+{
+    TSplitGrid p;
+    p.Unit.XStep = std::frexp(grid.XStep, &p.XExp);
+    p.Unit.YStep = std::frexp(grid.YStep, &p.YExp);
+    p.Unit.ZScale = std::frexp(grid.ZScale, &p.ZExp);
+    return p;
+}
+
+// Puts the powers of two back into a normal made from the fractions, less one common power that
+// brings its largest part to a magnitude of 1 to 2. The angles do not depend on that power.
+TNormal Rescaled(const TGradient& g, double c, const TSplitGrid& p)
+{
+    constexpr int None = std::numeric_limits<int>::min();
+    const int ex = p.YExp + p.ZExp, ey = p.XExp + p.ZExp, ec = p.XExp + p.YExp;
+    int top = None;
+    if (g.Gx != 0)
+        top = std::max(top, std::ilogb(g.Gx) + ex);
+    if (g.Gy != 0)
+        top = std::max(top, std::ilogb(g.Gy) + ey);
+    if (c != 0)
+        top = std::max(top, std::ilogb(c) + ec);
+    if (top == None)
+        return {g, c};
+    return {{std::ldexp(g.Gx, ex - top), std::ldexp(g.Gy, ey - top)}, std::ldexp(c, ec - top)};
+}
+
+}  // namespace
 
 TAngleRegion WholeRegion(int width, int height)
 {
@@ -19,6 +78,8 @@
 
 bool AngleGridUsable(const TAngleGrid& g)
 {
+    // Only the values themselves are checked. Where their products leave the range of a double,
+    // CountAngles rescales the normals.
     return std::isfinite(g.XStep) && std::isfinite(g.YStep) && std::isfinite(g.ZScale) &&
            g.XStep != 0 && g.YStep != 0;
 }
@@ -52,6 +113,10 @@
         return false;
     const int s = r.S;
     const double c = VerticalOf(grid, s);
+    // Very large or small scales would overflow or vanish when squared, and the points would land
+    // in a wrong bar or sector without notice. Their normals are made from the split grid.
+    const bool direct = SquaresHold(grid, s);
+    const TSplitGrid split = SplitGrid(grid);
     // With 400 bars each bar spans π/800 radians of tilt. With 16 sectors each sector spans π/8 of
     // direction.
     const double bw = Pi / (2.0 * b.Bars);
@@ -65,9 +130,20 @@
                 continue;
             std::int64_t sx, sy;
             SobelSums(values, width, j, i, s, sx, sy);
-            const TGradient g = GradientOf(sx, sy, grid, s);
-            ++counts.Tilt[std::size_t(ExactTiltBar(g, c, bw, b.Bars))];
-            const int sector = ExactSector(g, sw, b.Sectors);
+            int bar, sector;
+            if (direct) {
+                const TGradient g = GradientOf(sx, sy, grid, s);
+                bar = ExactTiltBar(g, c, bw, b.Bars);
+                sector = ExactSector(g, sw, b.Sectors);
+            } else {
+                const TGradient g = GradientOf(sx, sy, split.Unit, s);
+                const TNormal normal = Rescaled(g, VerticalOf(split.Unit, s), split);
+                bar = ExactTiltBar(normal.G, normal.C, bw, b.Bars);
+                // The direction gets a scale of its own: beside a large vertical the gradient
+                // could still vanish.
+                sector = ExactSector(Rescaled(g, 0.0, split).G, sw, b.Sectors);
+            }
+            ++counts.Tilt[std::size_t(bar)];
             // A zero gradient still counts in a tilt bar but adds to no sector.
             if (sector >= 0)
                 ++counts.Orientation[std::size_t(sector)];
